When the save dialog refuses the destination file or a page number out of range, the same steps are written out twice: show the message, focus the offending box, select its text. The range check also tracks the offending box through a pointer that may be null. State the shared refusal once and simplify the range check, so both refusals stay alike. Users should notice no difference.

Two places in this dialog turn a value down. accept does it when IsSameFile says the destination is the PDF itself, and CheckRange does it when a page of the range doesn't exist. Both call ShowMessage with ApplicationName() as the caption, then setFocus(Qt::OtherFocusReason) and selectAll() on the box at fault. Only the text and the box differ. Because the sequence is spelled out twice, a later change to how a refusal behaves could easily reach one place and miss the other.

CheckRange is also more roundabout than its rule. It starts `wrong` at nullptr, assigns it in one of two branches, returns true if it is still null, and only then reports. The pointer answers two questions at once: whether the range is acceptable, and which box to point at. I would rather name the two conditions, `from >= 1` and `to` not above the page count, return true when both hold, and otherwise pick the box from the first condition.

For the shared steps I choose a free function in the anonymous namespace, taking the dialog, the box and the text. A private member would read just as well, but it would need a declaration in the class's header, and the function uses no member of the class anyway. ReadNumberBox does something similar for a box that holds no number, but it uses its own fixed message and an exclamation icon, while these two refusals pass no icon and so get MessageIcon::None. For that reason I leave ReadNumberBox alone and keep the default icon in the new function.

The order of the two range conditions matters when both fail. With 10 pages, a range of 0 to 11 sets `wrong` to fromBox today, because `from < 1` is tested first. Under the new lines fromFits is false, so the choice is again fromBox. A range of 3 to 11 gives fromFits true and toFits false, which selects toBox, as now. A range of 7 to 2 satisfies both conditions and still returns true, so a from greater than to stays allowed. The cast of pageCount to std::uint32_t stays as well, so the comparison with `to` remains unsigned on both sides. The message still has to come before the focus change, since the box should hold the focus once the message is dismissed.

A test can replace the message function through SetMessageFunction and record the text, caption and icon. It should cover 0 to 5, 3 to 11 and 0 to 11 on a 10-page document, checking that "Page number out of range." appears once and that the right box has its text selected. It should also accept 7 to 2 without a message. For the destination, it should enter the PDF's own path and check that the message ends with that path, that destinationBox has its text selected, and that the dialog is not accepted.

@@ -27,6 +27,14 @@
 
 // A pipe-separated list of label and pattern pairs, which ToQtFilter turns into Qt's name filter.
 const char* const kTextFileFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|";
+
+// Tells why the dialog can't take what a box holds, then gives that box the focus with its text
+// selected, ready to be typed over.
+void RefuseBox(QWidget* dialog, QLineEdit& box, const QString& reason) {
+    ShowMessage(dialog, reason, ApplicationName());
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
 
 }  // namespace
 
@@ -135,10 +143,8 @@
     const std::string target = QFile::encodeName(destination).toStdString();
     const std::string source = QFile::encodeName(pdfPath).toStdString();
     if (IsSameFile(target, source)) {
-        ShowMessage(this, "The text file would replace the PDF file itself: " + destination,
-                    ApplicationName());
-        destinationBox->setFocus(Qt::OtherFocusReason);
-        destinationBox->selectAll();
+        RefuseBox(this, *destinationBox,
+                  "The text file would replace the PDF file itself: " + destination);
         return;
     }
     QDialog::accept();
@@ -150,21 +156,15 @@
     if (saveScope != SaveScope::PageRange) {
         return true;
     }
-    QLineEdit* wrong = nullptr;
     // For example, with 10 pages: 0 to 5 fails on `from`, 3 to 11 fails on `to`, and 7 to 2
     // passes.
-    if (from < 1) {
-        wrong = fromBox;
-    } else if (to > static_cast<std::uint32_t>(pageCount)) {
-        wrong = toBox;
-    }
-    if (!wrong) {
+    const bool fromFits = from >= 1;
+    const bool toFits = to <= static_cast<std::uint32_t>(pageCount);
+    if (fromFits && toFits) {
         return true;
     }
-    ShowMessage(this, "Page number out of range.", ApplicationName());
-    // The box that failed gets the focus with its text selected, ready to be typed over.
-    wrong->setFocus(Qt::OtherFocusReason);
-    wrong->selectAll();
+    // When both fail, the from box is the one to correct first.
+    RefuseBox(this, fromFits ? *toBox : *fromBox, "Page number out of range.");
     return false;
 }
 
